When the key walk test fails, its message lists the keys that were drawn without a text but does not say where they were drawn. The walk covers every screen the frontend has, so whoever reads the failure must search the program for each key to find the screen that needs attention. The failure message should give, beside each key, the part of the walk where it first turned up: the boot, a named screen, a loading screen or the profile's row labels. What makes the test pass or fail should stay as it is.

The test creates a `FallbackKeyObserver`, builds a `KeyWalk`, hands it to `screen_walk::walk_every_screen`, resolves the labels of a full profile, and only then asks the observer for its keys. By that point any link between a key and the screen that drew it is gone. `listed` receives a plain vector of strings and can only print each one on its own line. The result is correct, but it answers only half of the question a failure raises.

The information exists while the walk is running. The walk reports to a `Visitor` with three functions: `screen` for a screen of the navigation, `list` for a screen built outside it, which means the loading screens, and `extent`. If the observer is asked again after each of those calls, any key it did not name before must have arrived since the previous call. Putting that key down to the place just shown gives the attribution without changing the observer or the walk.

I put this in a second visitor, `PlacedKeys`, that wraps the `KeyWalk` and forwards to it. The alternative is to record places inside `KeyWalk` itself, but its `screen` probably resolves its draw list through its own `list`, so a note taken in `list` would label keys of ordinary screens as belonging to a loading screen unless the two were separated first. With a wrapper, the inner call stays inside `KeyWalk` and never reaches the wrapper's `list`, so each visit is noted once, under the right name. Clearing the observer between screens is not an option I want either, because the final check depends on it holding everything.

Screens get their name from `layout_screen_name`, which the walk already uses for its own traces, so the failure message and the trace use the same words. I wrap the result in `std::string` explicitly, which works whether the function returns a character pointer, a view or a string. The loading screens arrive as a bare draw list with no identifier, so they share the label "a loading screen".

Two groups of keys fall outside the visitor calls. Constructing the `KeyWalk` starts the frontend and probably draws its first frames, so keys may already be waiting before the walk begins; a note labelled "the boot" right after construction keeps them from being blamed on the first screen visited. The profile labels are resolved by the test itself after the walk, so they need their own note after that loop. That last note also guarantees that the places are complete when the message is put together, because the final `fallback.keys()` follows it directly.

Many keys are drawn on several screens, and the walk shows some screens repeatedly in different states. `try_emplace` leaves an existing entry alone, so a key keeps the first place where it appeared, and the message says "first in" to make that clear. A key resolved between two visits, while the walk is changing state, is put down to the next place noted. That is slightly imprecise, but it still points close to the cause.

Take a key `SOME_TITLE` that has no text and is first drawn on the leaderboard. Today the message ends with a line holding just `SOME_TITLE`. With the places, that line reads `SOME_TITLE (first in X)`, where X is whatever `layout_screen_name` gives for the leaderboard. If the same key had already been resolved while the frontend started, the line would read `SOME_TITLE (first in the boot)`. Because the places live in a `std::map`, the lines come out sorted by key, which may differ from the observer's own order but has no effect on the result.

The check itself must not move: `EXPECT_TRUE(keys.empty())` still judges the observer's complete list, and the count in the message still comes from that list. With every key covered, the map stays empty and nothing is printed. I am not adding a test that provokes a missing key on purpose, because which made-up strings the observer records is a rule of the localisation code that still has to be checked, and a wrong guess there would make a sound test fail.

@@ -5,6 +5,7 @@
 // fallback, where the player would read the key's own words.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -75,30 +76,64 @@
     std::uint64_t ticks = 0;
 };
 
-std::string listed(const std::vector<std::string>& keys) {
-    std::string text;
-    for (const std::string& key : keys)
-        text += "\n  " + key;
-    return text;
-}
+// The key walk with the place each key without a text was first met in: the
+// keys that reached the general fallback since the last place noted are put
+// down to the one just shown.
+class PlacedKeys final : public screen_walk::Visitor {
+public:
+    PlacedKeys(KeyWalk& walk, const FallbackKeyObserver& fallback)
+        : walk(walk), fallback(fallback) {}
+
+    void screen(FrontendScreen which) override {
+        walk.screen(which);
+        note(std::string(layout_screen_name(which)));
+    }
+    void list(const ui::DrawList& list) override {
+        walk.list(list);
+        note("a loading screen");
+    }
+    ui::PixelExtent extent() override { return walk.extent(); }
+
+    // A key met before keeps its first place.
+    void note(const std::string& place) {
+        for (const std::string& key : fallback.keys())
+            first_places.try_emplace(key, place);
+    }
+
+    // A line for each key noted, with its place.
+    std::string listed() const {
+        std::string text;
+        for (const auto& [key, place] : first_places)
+            text += "\n  " + key + " (first in " + place + ")";
+        return text;
+    }
+
+private:
+    KeyWalk& walk;
+    const FallbackKeyObserver& fallback;
+    std::map<std::string, std::string> first_places;
+};
 
 TEST(KeyWalk, EveryKeyTheScreensDrawHasAText) {
     const FallbackKeyObserver fallback;
     KeyWalk walk;
+    PlacedKeys placed(walk, fallback);
+    placed.note("the boot");
     NativeFrontendModule::Impl& impl = walk.impl();
 
     // The guest the program starts as is the walk's player.
     screen_walk::WalkTexts texts;
     texts.player_name = impl.config.player_name;
-    screen_walk::walk_every_screen(impl, walk, texts);
+    screen_walk::walk_every_screen(impl, placed, texts);
     for (const auto& rows : screen_walk::full_profile(texts.player_name).rows)
         for (const PlayerProfileRow& row : rows)
             impl.localized_text(row.label);
+    placed.note("the profile's row labels");
 
     const std::vector<std::string> keys = fallback.keys();
     EXPECT_TRUE(keys.empty()) << keys.size()
                               << " keys drawn without a text reached the general fallback:"
-                              << listed(keys);
+                              << placed.listed();
 }
 
 }  // namespace
